The "*" buttons of the IO editor store the picked point in every row selected in the button's list, but the IO picker says nothing about that. A user who still has several circuits, alarm groups, active SMS or analog inputs selected can overwrite or clear the point of all of them while meaning to change one. When a choice covers more than one row, the picker should show the number of rows in its title, so the user can cancel in time. The number must count the same rows that the choice is then offered to. With a single row the title stays as it is.

`OnSelectIOClick` opens `TfrmSelectIO` with the hardware list, the button's filter and the current address, and nothing about the selected rows. The rows come in only after the picker has closed: each case of the final `switch` asks for the selection of its own list and passes it to a store function. A choice made with three circuits selected is therefore stored for three circuits, while the picker looks the same as it does for one. The clear result `mrNo` goes the same way with `picked` still `TIOAddress::None`, so a selection left over from earlier can lose several points at once.

The information is available before the picker opens, because the selection does not depend on what the user picks. I read it once, up front, into a `selection` variable, use it for the number in the title and pass the same object to all four store calls. If I counted first and let each case read the selection again, the title and the storing would rest on two separate readings that could differ. With one reading, the announced rows are by construction the rows handed over.

Reading the selection needs to know which list belongs to the button. `button->List` already decides that in the final `switch`, so a small file-local function with the same four cases, `ChoiceRows`, returns the matching `TPointSelection`. The three tree lists go through `ListViewSelection`, and the analog inputs go through the form's `PointSelection`, as they do today. Those members are public, so a free function in the anonymous namespace is enough and the class declaration stays untouched.

The count is not simply `Selected.size()`. `TPointSelection` keeps the focused row apart from the selected ones, and the edits apply to rows that are selected or focused. A focused row outside the selection therefore has to be added, and one inside it must not be counted twice. With `Selected` = {1, 2, 4} and `Focused` = 4 the count is 3. With `Selected` = {2, 3} and `Focused` = 0 it is also 3. With `Focused` = -1 and nothing selected it is 0.

The title is the awkward part. A form translates itself when it is first shown, and that probably sets the window title too, so a title set right after `Setup` would be overwritten. I queue the change with a zero-delay `QTimer::singleShot` just before `ShowModal`. The picker becomes visible and gets its translated title first, and the queued call then runs in the dialog's own event loop and appends to whatever title is there. The picker is the context object of the timer, so the call is dropped if the picker is destroyed before it runs.

I considered a question after the picker, along the lines of "change three rows?". It would add a step for users who select several rows on purpose, and it would need a translated message. A tool tip after the storing would come too late, since the points are already overwritten by then. A number in the title costs no extra click and leaves the picker's Cancel as the way out. It is also language-neutral: a suffix such as " (3×)" needs no entry in the translations.

For a concrete case, take a picker titled "Select IO" and circuits 1, 2 and 4 selected, with 4 focused. Under the present lines the title reads "Select IO", and pressing OK stores the address in all three circuits. Under the new lines the title reads "Select IO (3×)", and OK stores the address in the same three circuits. With circuit 4 alone selected and focused, the count is 1 and `ShowRowCount` returns at once, so the title is "Select IO" as before.

The number counts the rows the choice is offered to, which is not always the number finally changed. `StoreAlarmGroupChoice` and `SetDirectControl` skip a row whose point no longer resolves. I keep the count on the selection, because its purpose is to warn about the reach of the choice before it is made, and resolving every row beforehand would repeat the work of the store functions. For the user it can only err towards announcing too many rows, which is the safe direction.

The remaining behaviour keeps its shape. The results `mrOk` and `mrNo` are handled by the same lines, the store functions receive the same arguments apart from where the selection object comes from, and the changed marks still follow from the rows those functions return or, for the analog inputs, from the rows `SetDirectControl` marks itself. The one difference in timing is that the selection is read before the modal picker instead of after it. The picker blocks the editor window, so I expect no user change to the selection in between. It is still worth checking that no background refresh rebuilds one of these lists during that time.

A test should open the picker through a "*" button with two or more rows selected and compare its title, once the event loop has run, with the title seen for a single row. It should also pin down the focused row outside the selection, since that is where a naive count goes wrong. A further check should cancel with several rows selected and confirm that no point has changed. Finally, one check per list should confirm that OK and the clear button still reach every selected row that resolves, because all four store calls now depend on the shared `selection`.

@@ -1,6 +1,8 @@
 // The IO editor's "*" buttons: the IO picker for the point of a circuit, an alarm group, an active
 // SMS or an analog input's direct control, stored by automation/IOChoiceButtons.
 #include <QSignalBlocker>
+#include <QTimer>
+#include <algorithm>
 
 #include "automation/AnalogPointEdit.h"
 #include "automation/IOChoiceButtons.h"
@@ -16,6 +18,39 @@
 uint32_t EditTag(const QLineEdit* edit) {
   const QVariant tag = edit ? edit->property("Tag") : QVariant();
   return tag.isValid() ? tag.value<uint32_t>() : TIOAddress::None;
+}
+
+// The rows a choice for the list is offered to: the selected ones and the focused one.
+TPointSelection ChoiceRows(const TfrmIOSetup& form, TIOChoiceList list) {
+  switch (list) {
+    case TIOChoiceList::Circuits:
+      return ListViewSelection(form.lvOkruhyVytapeni);
+    case TIOChoiceList::AlarmGroups:
+      return ListViewSelection(form.lvAlarmGroup);
+    case TIOChoiceList::ActiveSMS:
+      return ListViewSelection(form.lvActiveSMS);
+    case TIOChoiceList::AnalogInputs:
+      return form.PointSelection(TPointList::AnalogInputs);
+  }
+  return {};
+}
+
+// How many rows the selection takes; a focused row that is also selected counts once.
+int RowCountOf(const TPointSelection& selection) {
+  const std::vector<int>& rows = selection.Selected;
+  const bool focusedApart =
+      selection.Focused >= 0 && std::find(rows.begin(), rows.end(), selection.Focused) == rows.end();
+  return static_cast<int>(rows.size()) + (focusedApart ? 1 : 0);
+}
+
+// Appends the number of rows to the picker's title when there is more than one. The form translates
+// itself when first shown, so the number is added from the picker's event loop, after that. A bare
+// number needs no translation.
+void ShowRowCount(TfrmSelectIO& picker, int rows) {
+  if (rows < 2) return;
+  QTimer::singleShot(0, &picker, [&picker, rows] {
+    picker.setWindowTitle(picker.windowTitle() + QStringLiteral(" (%1\u00D7)").arg(rows));
+  });
 }
 }  // namespace
 
@@ -33,10 +68,13 @@
   const QSignalBlocker block(lvOkruhyVytapeni);
   QLineEdit* edit = findChild<QLineEdit*>(button->Edit);
   const TIOAddress current(EditTag(edit));
+  // Read once, before the picker opens: the rows it announces are the rows stored below.
+  const TPointSelection selection = ChoiceRows(*this, button->List);
   uint32_t picked = TIOAddress::None;
   {
     TfrmSelectIO picker(this, Language());
     picker.Setup(State.Hardware, button->Filter, &current, false, false);
+    ShowRowCount(picker, RowCountOf(selection));
     const TModalResult result = picker.ShowModal();
     // mrNo carries on with picked still None, which clears the point. Any other result except mrOk
     // leaves before the edit or the data is touched.
@@ -57,14 +95,14 @@
   };
   switch (button->List) {
     case TIOChoiceList::Circuits:
-      MarkCircuitRows(StoreCircuitChoice(State.Heating, ListViewSelection(lvOkruhyVytapeni), button->Field, picked));
+      MarkCircuitRows(StoreCircuitChoice(State.Heating, selection, button->Field, picked));
       break;
     case TIOChoiceList::AlarmGroups: {
       std::vector<uint32_t> rows;
       // Rows are gathered in State.AlarmGroups order because the selection refers to them by
       // position.
       for (const TAlarmGroupRow& g : State.AlarmGroups) rows.push_back(g.Address);
-      mark(lvAlarmGroup, StoreAlarmGroupChoice(State.Hardware, rows, ListViewSelection(lvAlarmGroup), button->Field, picked));
+      mark(lvAlarmGroup, StoreAlarmGroupChoice(State.Hardware, rows, selection, button->Field, picked));
       break;
     }
     case TIOChoiceList::ActiveSMS: {
@@ -72,7 +110,7 @@
       // The pointers are only borrowed for the call; the setup's list keeps ownership.
       if (State.GSMSetup && State.GSMSetup->ActiveSMS)
         for (const auto& a : *State.GSMSetup->ActiveSMS) rows.push_back(a.get());
-      const std::vector<int> edited = StoreActiveSMSChoice(rows, ListViewSelection(lvActiveSMS), picked);
+      const std::vector<int> edited = StoreActiveSMSChoice(rows, selection, picked);
       for (int r : edited)
         if (QTreeWidgetItem* item = lvActiveSMS->topLevelItem(r)) item->setText(1, Q(text));
       mark(lvActiveSMS, edited);
@@ -80,7 +118,7 @@
     }
     case TIOChoiceList::AnalogInputs: {
       TPointRowsModel* model = PointListModel(TPointList::AnalogInputs);
-      SetDirectControl(State.Hardware, model->Rows, PointSelection(TPointList::AnalogInputs), picked);
+      SetDirectControl(State.Hardware, model->Rows, selection, picked);
       const QSignalBlocker rows(lvInputsAI->selectionModel());
       model->RowsEdited();
       break;
